The resource forks that these tests build hold exactly one resource each, so no check shows that a lookup picks the right resource when a fork holds more. A lookup that ignores later types, or later resources of one type, would go unnoticed. Let a test build a fork with several resources of more than one type. Then check that each resource is found with its own data and that an id present only under another type is not found. Also check that a file's version still comes from 'vers' resource 1 when other resources come before it. Forks with one resource must keep their present layout.

The helper `resourceFork` takes one type, one id and one piece of data. It writes the type count and the resource count as 0, which means one of each because the counts are stored minus one. The reference list offset is the constant 10, and the data offset in the single reference is the constant 0. No argument can make it produce a second type or a second resource.

That matters because a resource lookup has two searches in it, one through the type list and one through the reference list of the matching type. With one entry in each, both searches are over after their first step. A lookup that looked only at the first type, took the wrong stride between entries, or always used data offset 0 could still satisfy checks made on such a fork. I want forks in which the wanted entry is not the first one.

I considered writing a second builder just for the new cases. It would repeat the header, the padding and the map prefix, and the two copies could drift apart. It is better to make the existing builder general and let the call with type, id and data become a short overload that passes a list of one. The current callers then need no change.

The new input is a small struct, `Resource`, with the same three values the helper already takes, and the builder receives a vector of them. While it walks the vector it appends each resource's length and data to `dataArea`. Before doing so it writes the 12-byte reference entry, using the current size of `dataArea` as the data offset. That size is exactly where the length field of this resource is about to start.

The entries have to be grouped, because the format lists each type once with a count and an offset to its own references. A `std::map` from type to the bytes of its entries does this with little code. A consequence is that types appear in ascending order of their codes, not in the order given, so the comment on the builder says so. Within one type the given order is kept, which lets a test decide which id comes first.

The reference offsets count from the start of the type list. That list takes 2 bytes for the count and 8 for each type, so the first reference list starts at 2 + 8 times the number of types. Each later list starts after the entries already collected in `lists`. The number of resources of a type is the length of its entries divided by 12, and it is stored minus one, as before.

For one resource the result has to be the same bytes as today, since other tests probably overwrite particular bytes of such a fork. Take type 'vers', id 1 and the data "abcdefgh". The present lines write type count 0, resource count 0, list offset 10 and data offset 0, with a 12-byte data area. The new lines give `references.size() - 1` = 0, 12 / 12 - 1 = 0, 2 + 8 = 10, and an offset of 0 because `dataArea` is still empty. The order of the fields is the same too.

For several resources, take the list in the new lookup test: 'vers' 2 "second", 'STR ' 1 "text", 'vers' 1 "the first" and 'STR ' 128 "another text". Their data starts at 0, 10, 18 and 31 in the data area. 'STR ' has the smaller code, so it is listed first with its references at offset 18, and 'vers' follows at offset 42. The present helper cannot express this list at all.

That test looks up each of the four and compares the data with what went in. The texts differ in content and length, so a wrong offset or a neighbour's data shows. I clear `data` before each lookup so that a result left from the previous round cannot pass for a fresh one. The failure message carries the type and id, because a bare status in a loop would not say which resource failed.

The negative checks use ids that exist in the fork, but under the other type: 'STR ' 2 and 'vers' 128. A lookup that searched all references without respecting the type would return data there. I expect `resNotFound`, the status whose name describes this case. That a missing id gives the same status as a missing type is an inference from the name, and it still has to be checked against the lookup when the test runs.

The version test needs its own case, because reading a file's version goes through a fork on disk and then picks resource 1 of 'vers'. I give a separate file a fork with 'STR ' 1, 'vers' 2 and 'vers' 1. The 'vers' 2 data is a copy of the good one with the first digit of its short version string changed to 7. If the wrong resource were read, the version would probably come out as 7.1.0, while the expected answer is 5.1.0. Starting `v` at 9.9.9 also tells a real read from a value left alone. A separate file keeps the longer fork away from the files of the neighbouring cases, where bytes of an earlier fork might otherwise remain behind a shorter one.

Two points limit the builder. An empty vector would make the type count wrap around, so the comment asks for one or more resources; an empty fork is simply an empty string and needs no builder. I also leave out resource names, since the map prefix still declares that there are none. Beyond this, the file only needs the `<map>` and `<vector>` headers for the types it now uses directly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/CZorbOS.h"
 #include "platform/os/Applications.h"
@@ -63,32 +65,50 @@
   return std::u16string(buf);
 }
 
-// A resource fork holding one resource.
-std::string resourceFork(uint32_t type, int16_t id, const std::string& data) {
+struct Resource {
+  uint32_t type;
+  int16_t id;
+  std::string data;
+};
+
+// A resource fork holding the given resources, one or more. The types are listed in ascending
+// order of their codes, and the resources of one type in the order given.
+std::string resourceFork(const std::vector<Resource>& resources) {
   // Appends the low `width` bytes of v, most significant first.
   auto put = [](std::string& s, uint32_t v, int width) {
     for (int i = width - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   std::string dataArea;
-  put(dataArea, static_cast<uint32_t>(data.size()), 4);
-  dataArea += data;
+  // The reference entries of each type, 12 bytes for each resource.
+  std::map<uint32_t, std::string> references;
+  for (const Resource& resource : resources) {
+    std::string& entries = references[resource.type];
+    put(entries, static_cast<uint16_t>(resource.id), 2);
+    put(entries, 0xFFFF, 2);
+    put(entries, 0, 1);
+    put(entries, static_cast<uint32_t>(dataArea.size()), 3);  // where its data starts
+    put(entries, 0, 4);
+    put(dataArea, static_cast<uint32_t>(resource.data.size()), 4);
+    dataArea += resource.data;
+  }
   // The map starts as 24 zero bytes, and the fields appended after them begin at offset 24. The
   // type list offset of 28 therefore points just past the type-list offset and name-offset fields.
   std::string map(16 + 4 + 2 + 2, '\0');
   put(map, 28, 2);      // type list offset
   put(map, 0xFFFF, 2);  // no names
   // The type and resource counts are stored as the count minus one, so 0 means one.
-  put(map, 0, 2);       // one type
-  put(map, type, 4);
-  put(map, 0, 2);   // one resource
-  // The type list takes 2 + 4 + 2 + 2 = 10 bytes, so the reference list begins 10 bytes after its
-  // start.
-  put(map, 10, 2);  // its reference list, from the type list
-  put(map, static_cast<uint16_t>(id), 2);
-  put(map, 0xFFFF, 2);
-  put(map, 0, 1);
-  put(map, 0, 3);  // data at the start of the data area
-  put(map, 0, 4);
+  put(map, static_cast<uint32_t>(references.size() - 1), 2);
+  // The type list takes 2 bytes and 8 more for each type. The reference lists follow it, and their
+  // offsets count from its start.
+  const size_t typeListSize = 2 + 8 * references.size();
+  std::string lists;
+  for (const auto& [type, entries] : references) {
+    put(map, type, 4);
+    put(map, static_cast<uint32_t>(entries.size() / 12 - 1), 2);
+    put(map, static_cast<uint32_t>(typeListSize + lists.size()), 2);
+    lists += entries;
+  }
+  map += lists;
   std::string fork;
   // The header gives the data offset (256), the map offset (256 plus the data size), the data
   // length and the map length; resize then pads the header to 256 bytes.
@@ -100,6 +120,11 @@
   fork += dataArea;
   fork += map;
   return fork;
+}
+
+// A resource fork holding one resource.
+std::string resourceFork(uint32_t type, int16_t id, const std::string& data) {
+  return resourceFork(std::vector<Resource>{{type, id, data}});
 }
 
 void writeResourceFork(const std::string& posix, const std::string& bytes) {
@@ -288,6 +313,18 @@
   v = u"9.9.9";
   ASSERT_TRUE(CZorbOS::GetFileVersionNumber(refTo(box.posix("Applications/tool")), 0, v, false));
   // The version is taken from the short version string in resource 1 of the fork.
+  EXPECT_EQ(CString(v), CString(u"5.1.0"));
+
+  // Resource 1 of 'vers' is read even behind another type and behind 'vers' 2.
+  std::string second = vers;
+  second[7] = '7';  // its short version string is 7.1.0
+  const std::vector<Resource> several = {
+      {fourCC("STR "), 1, "text"}, {fourCC("vers"), 2, second}, {fourCC("vers"), 1, vers}};
+  box.writeFile("Applications/several", "x");
+  writeResourceFork(box.posix("Applications/several"), resourceFork(several));
+  v = u"9.9.9";
+  ASSERT_TRUE(
+      CZorbOS::GetFileVersionNumber(refTo(box.posix("Applications/several")), 0, v, false));
   EXPECT_EQ(CString(v), CString(u"5.1.0"));
 
   // No fork, another id, a broken fork: false and the version stays.
@@ -329,6 +366,24 @@
   EXPECT_EQ(platform::findResource(tooLong, fourCC("vers"), 1, data), platform::mapReadErr);
 }
 
+TEST(CZorbOSApplications, ResourceMapFindsEachOfSeveralResources) {
+  const std::vector<Resource> resources = {{fourCC("vers"), 2, "second"},
+                                           {fourCC("STR "), 1, "text"},
+                                           {fourCC("vers"), 1, "the first"},
+                                           {fourCC("STR "), 128, "another text"}};
+  const std::string fork = resourceFork(resources);
+  std::string data;
+  for (const Resource& resource : resources) {
+    data.clear();
+    EXPECT_EQ(platform::findResource(fork, resource.type, resource.id, data), platform::noErr)
+        << platform::fourCharText(resource.type) << " " << resource.id;
+    EXPECT_EQ(data, resource.data);
+  }
+  // Both ids are in the fork, but under the other type.
+  EXPECT_EQ(platform::findResource(fork, fourCC("STR "), 2, data), platform::resNotFound);
+  EXPECT_EQ(platform::findResource(fork, fourCC("vers"), 128, data), platform::resNotFound);
+}
+
 TEST(CZorbOSApplications, PackagesAndTheirExecutables) {
   SandboxMachine box;
   std::string loom = makeApp(box, "Applications/Loom.app", "QqLm", "x.loom", "11.0");
